The lookup tests only ever join path texts with a dot. The divider of the lookup can be set, and the path function takes any separator, yet a version that always used a dot would pass these checks. An empty name at the top of a path is not covered either.

Please extend the tests so that they pin down path texts with other separators, including one longer than a character, and a path whose top name is empty. They should also cover choices made with another divider in both text styles, and a divider changed between two choices. The existing checks must stay.

The divider is a real option of the lookup. `TCustomAutoTreeViewEdit` declares `SetDividedChar` beside `DividedChar`, and `NodePathText` takes its separator as a parameter. The tests for these texts never vary either of them. `pathText` passes a literal dot for every row, and `acceptShowsTextAndKeepsKey` sets only `TextStyle` before it chooses a node, so its full style row expects "Fiction.Fantasy" with the divider the lookup starts with.

The consequence is easy to see with a wrong implementation in mind. If `NodePathText` ignored its second argument and always wrote a dot, the "two levels" row would still get "Fiction.Fantasy" and the "empty middle" row would still get "Fiction.Elves". If the lookup stored a new divider but did not use it when a node is accepted, the short and full rows would both stay green. So the option could break without any of these rows failing.

For `pathText` the natural step is a `separator` column. The four present rows keep their paths and expected texts and simply name the dot that the test body hard-codes today. The body then fetches the separator and hands it to `NodePathText`. I prefer this to a second test function with its own separator, because the code that builds the chain of `QTreeWidgetItem` objects would have to be repeated for no gain.

Three new rows go with that column. The path Fiction, empty, Elves with "/" must give "Fiction/Elves", which shows that skipping an empty name does not depend on the dot. The path Fiction, Fantasy, Elves with " > " must give "Fiction > Fantasy > Elves". That separator has three characters, so an implementation that trims exactly one character from an end, or keeps only the first character of the separator, fails on it.

The third row is about the position of the empty name. The present rows have an empty name in the middle and at the leaf, but none at the top. A path of an empty name followed by Fantasy must give "Fantasy", with no dot in front. The declaration of `NodePathText` promises that an empty text adds nothing, so this expectation follows from its contract. The comment above the rows speaks of a doubled or trailing dot, so it has to mention a leading separator too, and it should no longer speak of the dot alone.

`acceptShowsTextAndKeepsKey` gets a `divider` column in the same way. With the full style and "/", accepting key 2 must show "Fiction/Fantasy". The present lines can only ever expect "Fiction.Fantasy" there. With the short style and "/", the text must remain "Fantasy", because a single node name has nothing to join. The column holds a `QChar`, so the rows have to stream a `QChar` and not a `QLatin1Char`, since Qt Test checks the type of each value against its column. The comment above the test names the dot divider and must be reworded for the same reason.

I considered giving `Fixture` parameters for the style and the divider. That would make every test set both values explicitly, including the tests that rely on what a fresh lookup starts with, and a changed default could then slip through. Setting the divider in the test that varies it, next to the line that sets `TextStyle`, keeps the other tests on the real defaults.

The rows all set the divider before the first choice, so they say nothing about changing it on a lookup that has already been used. A separate test covers that sequence. In the full style, accepting key 2 must show "Fiction.Fantasy". The divider then becomes "/", `DividedChar` must report it, and accepting key 3 must show "Fiction/Fantasy/Elves" with key 3 kept. Three levels also show that both joints use the new divider, which a two-level path cannot do.

One point deserves care: what the already shown text does at the moment the divider changes. The header does not say whether "Fiction.Fantasy" is rewritten or left until the next choice, so I do not want a test to decide it. The new test therefore checks the divider right after the change and looks at the text again only after the next acceptance. I also use a different key for the second choice, so that the result does not depend on how accepting the same key again is treated.

The same test ends with a cancelled drop-down. Moving to key 4 and pressing Escape must leave "Fiction/Fantasy/Elves" in place, and the fixture's `accepted` list must hold exactly the keys 2 and 3. This ties the divider to acceptance: a cancelled list must not build a text for SF. All expectations concern behaviour that the lookup probably already has, so nothing outside the tests should need to change.

@@ -94,20 +94,27 @@
         QCOMPARE(DropDownPlacement(client, form, QSize(1024, 768)), expected);
     }
 
-    // Empty names are skipped, so no doubled or trailing dot appears.
+    // Empty names are skipped, so no leading, doubled or trailing separator appears. The separator
+    // is used as given, also when it is longer than one character.
     void pathText_data()
     {
         QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("two levels") << QStringList{"Fiction", "Fantasy"} << "Fiction.Fantasy";
-        QTest::newRow("top level") << QStringList{"Fiction"} << "Fiction";
-        QTest::newRow("empty middle") << QStringList{"Fiction", "", "Elves"} << "Fiction.Elves";
-        QTest::newRow("empty leaf") << QStringList{"Fiction", ""} << "Fiction";
+        QTest::newRow("two levels") << QStringList{"Fiction", "Fantasy"} << "." << "Fiction.Fantasy";
+        QTest::newRow("top level") << QStringList{"Fiction"} << "." << "Fiction";
+        QTest::newRow("empty top") << QStringList{"", "Fantasy"} << "." << "Fantasy";
+        QTest::newRow("empty middle") << QStringList{"Fiction", "", "Elves"} << "." << "Fiction.Elves";
+        QTest::newRow("empty leaf") << QStringList{"Fiction", ""} << "." << "Fiction";
+        QTest::newRow("empty middle, slash") << QStringList{"Fiction", "", "Elves"} << "/" << "Fiction/Elves";
+        QTest::newRow("long separator") << QStringList{"Fiction", "Fantasy", "Elves"} << " > "
+                                        << "Fiction > Fantasy > Elves";
     }
 
     void pathText()
     {
         QFETCH(QStringList, path);
+        QFETCH(QString, separator);
         QFETCH(QString, expected);
         // The stack root owns every child added under it, so the items made with new are deleted
         // along with it.
@@ -118,25 +125,30 @@
             n->addChild(c);
             n = c;
         }
-        QCOMPARE(NodePathText(n, QStringLiteral(".")), expected);
+        QCOMPARE(NodePathText(n, separator), expected);
     }
 
     void acceptShowsTextAndKeepsKey_data()
     {
         QTest::addColumn<int>("style");
+        QTest::addColumn<QChar>("divider");
         QTest::addColumn<QString>("text");
-        QTest::newRow("short") << int(tvtsShort) << "Fantasy";
-        QTest::newRow("full") << int(tvtsFull) << "Fiction.Fantasy";
-    }
-
-    // Key 2 is Fantasy under Fiction. The short style shows only the node name; the full style
-    // shows the whole path, joined with the dot divider.
+        QTest::newRow("short") << int(tvtsShort) << QChar(u'.') << "Fantasy";
+        QTest::newRow("full") << int(tvtsFull) << QChar(u'.') << "Fiction.Fantasy";
+        QTest::newRow("short, slash") << int(tvtsShort) << QChar(u'/') << "Fantasy";
+        QTest::newRow("full, slash") << int(tvtsFull) << QChar(u'/') << "Fiction/Fantasy";
+    }
+
+    // Key 2 is Fantasy under Fiction. The short style shows only the node name, so the divider
+    // does not matter; the full style shows the whole path, joined with the divider.
     void acceptShowsTextAndKeepsKey()
     {
         QFETCH(int, style);
+        QFETCH(QChar, divider);
         QFETCH(QString, text);
         Fixture f;
         f.lookup.TextStyle = TTVTextStyle(style);
+        f.lookup.SetDividedChar(divider);
         f.choose(2);
         QVERIFY(f.lookup.DroppedDown());
         f.press(Qt::Key_Return);
@@ -168,6 +180,27 @@
         QCOMPARE(f.accepted.size(), 1);
     }
 
+    // The divider changes between two choices. The next accepted path is joined with the new one
+    // at both joints, and a cancelled drop-down after that leaves the text alone.
+    void nextChoiceUsesChangedDivider()
+    {
+        Fixture f;
+        f.lookup.TextStyle = tvtsFull;
+        f.choose(2);
+        f.press(Qt::Key_Return);
+        QCOMPARE(f.lookup.Text(), QStringLiteral("Fiction.Fantasy"));
+        f.lookup.SetDividedChar(QLatin1Char('/'));
+        QCOMPARE(f.lookup.DividedChar(), QLatin1Char('/'));
+        f.choose(3);
+        f.press(Qt::Key_Return);
+        QCOMPARE(f.lookup.Text(), QStringLiteral("Fiction/Fantasy/Elves"));
+        QCOMPARE(f.lookup.KeyValue().toInt(), 3);
+        f.choose(4);
+        f.press(Qt::Key_Escape);
+        QCOMPARE(f.lookup.Text(), QStringLiteral("Fiction/Fantasy/Elves"));
+        QCOMPARE(f.accepted, (QVariantList{2, 3}));
+    }
+
     // With parents forbidden, making a node with children current is refused; the leaf stays
     // current, and LastChangeAllowed reports the refusal.
     void parentsCannotBeChosenWhenForbidden()
